The checks on what the importer derives from a disc's track times are thinner than they look. The random disc id comparison tries one disc per seed, always starting at two seconds, and the libdiscid comparison never goes through the conversion from milliseconds. The query's offsets and the table bytes are not compared over random discs. A mistake that shows only on discs with one or 99 tracks, late starts or awkward fractions of a second could pass. Please cover many discs per seed, including those, and check the play time of each track in the looked-up album.

Everything the lookup sends starts from an array of track lengths in milliseconds, followed by the start of the first track. From that array come the table of start addresses, the disc id, the query command and the table bytes. An error in any of these does not crash. The server simply finds no match or returns the wrong album, so the tests are the realistic place to catch one.

The random model comparison looks broad but is not. It loops over seeds 7, 8 and a fresh one, and inside each it draws a single track count `n` and a single list of lengths. That makes three discs per run. Whether a one-track or a 99-track disc is ever tried depends on luck, and those are the two ends of the range where an off-by-one error would show.

The model also fixes the first start. It pushes 2000 as the last entry, begins `at` at 2000 and subtracts a literal 2 from the length. A disc whose first track starts at 12.5 seconds cannot be expressed in it. With one track of 30000 ms, such a disc ends at 42500 ms, its digit sum is 1 + 2 = 3 and its length is 42 - 12 = 30 seconds, so the id should be 03001e01. The present model has no way to ask for that.

I therefore turn the model into a function, `ModelDiscId`, that reads the first start from the array and subtracts that start's whole seconds. For a start of 2000 this gives the same result as the literal 2, so the existing comparison keeps its meaning. The query check can then use the same model, and there is only one statement of the protocol's arithmetic to review.

The number of discs comes from `TrackCounts`, which gives 1, 2, 98 and 99 first and fills up to twenty with random counts. Looping over more seeds would also raise the number of discs, but it would still leave the ends of the range to chance. The fixed seeds and the printed fresh seed stay, and the trace names both seed and track count, so a failing disc can be found again.

The libdiscid comparison has a different gap. Its tables are sector numbers, and `MsfOf` turns them straight into minutes, seconds and frames. The outside reference therefore confirms `fdbDiscId`, but says nothing about `fdbBuildToc`, which is what turns real track times into that table. I want each of these tables to go through the millisecond form as well.

A sector lasts 40/3 ms, so the conversion has to round. `TimesOf` rounds each start on its own and takes the lengths as differences of rounded starts. Rounding each length separately would be simpler, but the errors would add up over 99 tracks and eventually move a start into another frame. With absolute rounding a start is off by at most a third of a millisecond, or 0.025 of a frame, and rounding to the nearest frame recovers the sector.

The awkward case is the last sector of a second. Sector 224 is 2986.67 ms, which becomes 2987 ms, and the 987 ms are 74.025 frames. Rounded to the nearest frame, that is 74 and the sector comes back as 224. Rounded up it would be 75, and the start would read as sector 225. The nearby check already fixes that 999 ms give 75 frames, so I add that the seconds stay at 0 there and that 987 ms give 74.

I also add a table to the libdiscid list in which every address is such a sector: 224, 374, 449 and a lead-out at 20099. Under `TimesOf` this becomes lengths of 2000, 1000 and 262000 ms with a start of 2987 ms. The starts lie in seconds 2, 4 and 5, the digit sum is 11 and the length is 267 - 2 = 265 seconds, so the id is 0b010903. If the conversion carried into the next second, the starts would count as 3, 5 and 6, and the id would begin with 0e. The present loop could not notice that, because it never builds a table from times.

For the query, I compare numbers rather than the whole text. `QueryNumbers` reads the id as hexadecimal and the rest as decimal, and the expected list is the model's id, the track count, the sector of each start and the length. This needs no second copy of the command's formatting, and a mismatch prints as two lists in which the wrong offset is easy to spot.

The discs for that check begin at sector 150, end on a whole second and have starts that are multiples of three sectors, which is 40 ms. That keeps rounding out of the query comparison, so a failure there points at the offsets or the length and not at the conversion. Rounding is covered by the libdiscid tables, where no such restriction applies.

The same discs serve the table bytes. After four header bytes, each start and finally the lead-out take a descriptor of eight bytes, with minutes, seconds and frames in bytes 5 to 7. Reading `n + 1` descriptors back and comparing them with the sectors covers the full table of 99 tracks, whose lead-out occupies the hundredth descriptor and ends exactly at byte 804. `RandomSectors` keeps each disc under 399,500 sectors, about 89 minutes, so the minutes fit in a byte. The libdiscid loop can draw its random discs from that helper too, with the same bounds it has now.

The whole lookup reads the play time of its third track only, 4:00 for 240000 ms. Times assigned to the wrong track could still pass if the last one happened to be right. The three lengths differ, so checking 3:20, 3:00 and 4:00 in order pins each track to its own length.

Only test code is affected, and each current expectation stays in force. The comment at the top of the tests needs to say that the query and the table bytes are also checked over random discs, because it currently mentions only the disc id there. The additional discs need no further python process, since the one libdiscid run still answers for all its tables at once.

@@ -1,8 +1,10 @@
 // The freedb lookup: the disc id and query of a table of contents, query
 // and read replies, the server list, and whole lookups over a downloader
 // that answers from a table of addresses; the server and proxy settings
-// and their dialogs, answered by script. The disc id is also compared with
-// python3-libdiscid's over a table of tables of contents and random ones.
+// and their dialogs, answered by script. The disc id, the numbers of the
+// query and the table bytes are also checked over random discs, and the disc
+// id is compared with python3-libdiscid's over a table of tables of contents
+// and random ones.
 #include "freedb.h"
 
 #include <gtest/gtest.h>
@@ -69,39 +71,56 @@
   // 999 ms are 74.925 frames, which round to 75. The value is kept as it is and not carried into
   // the next second.
   EXPECT_EQ(freedb::fdbBuildToc(odd, 1)[0].frames, 75);
+  EXPECT_EQ(freedb::fdbBuildToc(odd, 1)[0].seconds, 0);
+  // 987 ms are 74.025 frames, which round down to the last frame of the second.
+  const int32_t late[] = {1000, 987};
+  EXPECT_EQ(freedb::fdbBuildToc(late, 1)[0].frames, 74);
   EXPECT_TRUE(freedb::fdbBuildToc(odd, 0).empty());
 }
 
-// The disc id restated from the protocol's own description, compared over
-// random tables: the digit sums of the track starts in seconds, the
-// length in seconds, the track count.
+// The disc id restated from the protocol's own description: the digit sums
+// of the track starts in seconds, the length in seconds, the track count.
+// times holds the track lengths in milliseconds, then the first start.
+uint32_t ModelDiscId(const std::vector<int32_t>& times) {
+  const size_t n = times.size() - 1;
+  uint32_t sum = 0;
+  int64_t at = times[n];
+  for (size_t i = 0; i < n; ++i) {
+    // Adds the decimal digits of the start in whole seconds, lowest first: 382 gives 2 + 8 + 3 =
+    // 13.
+    for (int64_t s = at / 1000; s > 0; s /= 10) sum += s % 10;
+    at += times[i];
+  }
+  // at began at the first start, so the whole seconds of that start are taken off again.
+  const uint32_t length = static_cast<uint32_t>(at / 1000 - times[n] / 1000);
+  // The digit sum is reduced modulo 255, not 256, so the top byte never becomes 0xFF.
+  return ((sum % 255) << 24) | (length << 8) | static_cast<uint32_t>(n);
+}
+
+// The track counts of the random comparisons: both ends of the range first, then random ones.
+std::vector<int> TrackCounts(std::mt19937* rng) {
+  std::vector<int> counts = {1, 2, 98, 99};
+  while (counts.size() < 20) counts.push_back(static_cast<int>(1 + (*rng)() % 99));
+  return counts;
+}
+
+// Twenty discs for each seed, compared with the model above.
 TEST(FreedbQuery, DiscIdAgreesWithModelOverRandomTables) {
   const uint32_t fresh = std::random_device{}();
   for (uint32_t seed : {7u, 8u, fresh}) {
     std::printf("disc id seed %u\n", seed);
     std::mt19937 rng(seed);
-    const int n = 1 + rng() % 99;
-    std::vector<int32_t> times;
-    // Lengths from 20 to just under 620 seconds. Even 99 of the longest stay below 61,380 seconds,
-    // so the disc length fits the 16 bits it has in the id.
-    for (int i = 0; i < n; ++i) times.push_back(static_cast<int32_t>(20000 + rng() % 600000));
-    // The entry after the last track, the start of the first one, matches the 2000 that the model
-    // begins with.
-    times.push_back(2000);
-    uint32_t sum = 0;
-    int64_t at = 2000;
-    for (int i = 0; i < n; ++i) {
-      // Adds the decimal digits of the start in whole seconds, lowest first: 382 gives 2 + 8 + 3 =
-      // 13.
-      for (int64_t s = at / 1000; s > 0; s /= 10) sum += s % 10;
-      at += times[i];
+    for (int n : TrackCounts(&rng)) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", tracks " + std::to_string(n));
+      std::vector<int32_t> times;
+      // Lengths from 20 to just under 620 seconds. Even 99 of the longest stay below 61,380
+      // seconds, so the disc length fits the 16 bits it has in the id.
+      for (int i = 0; i < n; ++i) times.push_back(static_cast<int32_t>(20000 + rng() % 600000));
+      // The start of the first track: 2 seconds, or for about one disc in four up to 30 seconds
+      // later and seldom on a whole second.
+      times.push_back(static_cast<int32_t>(2000 + (rng() % 4 ? 0 : rng() % 30000)));
+      EXPECT_EQ(freedb::fdbDiscId(freedb::fdbBuildToc(times.data(), n)), ModelDiscId(times));
     }
-    // The sum began at the lead-in, so its two seconds are taken off again.
-    const uint32_t length = static_cast<uint32_t>(at / 1000 - 2);
-    // The digit sum is reduced modulo 255, not 256, so the top byte never becomes 0xFF.
-    const uint32_t want = ((sum % 255) << 24) | (length << 8) | uint32_t(n);
-    SCOPED_TRACE(seed);
-    EXPECT_EQ(freedb::fdbDiscId(freedb::fdbBuildToc(times.data(), n)), want);
   }
 }
 
@@ -112,6 +131,33 @@
 // There are 75 sectors to a second and 4500 to a minute: 15150 gives 3 minutes, 22 seconds and 0
 // frames.
 freedb::Msf MsfOf(int32_t sectors) { return {sectors / 4500, sectors / 75 % 60, sectors % 75}; }
+
+// The way back, for a whole table.
+Sectors SectorsOf(const std::vector<freedb::Msf>& table) {
+  Sectors toc;
+  for (const freedb::Msf& m : table) toc.push_back((m.minutes * 60 + m.seconds) * 75 + m.frames);
+  return toc;
+}
+
+// The table as the importer is given it: the track lengths in milliseconds, then the first start.
+std::vector<int32_t> TimesOf(const Sectors& toc) {
+  // A sector lasts 40/3 ms. The starts are rounded, not the lengths, so that the errors do not add
+  // up from track to track.
+  const auto ms = [](int32_t sectors) { return (sectors * 40 + 1) / 3; };
+  std::vector<int32_t> times;
+  for (size_t i = 0; i + 1 < toc.size(); ++i) times.push_back(ms(toc[i + 1]) - ms(toc[i]));
+  times.push_back(ms(toc.front()));
+  return times;
+}
+
+// A disc of n tracks, the first one at the given sector.
+Sectors RandomSectors(std::mt19937* rng, int n, int32_t first) {
+  Sectors toc = {first};
+  // Each track lasts at least a second. The bound shrinks as the track count grows, which keeps
+  // the lead-out below 399,500 sectors for a first start up to 2149, within what libdiscid takes.
+  for (int i = 0; i < n; ++i) toc.push_back(toc.back() + static_cast<int32_t>(75 + (*rng)() % (390000 / n)));
+  return toc;
+}
 
 // All tables are gathered first and given to a single python process, one per line. It prints one
 // id per line in the same order, which is how the answers are matched to the tables at the end.
@@ -121,6 +167,7 @@
       {150, 15150, 28650, 46650},          // three
       {182, 20000, 40000, 60000},          // the first track not at 2 s
       {150, 224, 299, 374},                // tracks of a second
+      {224, 374, 449, 20099},              // every address in the last sector of a second
       {150, 33000, 359849},                // nearly 80 minutes
       {32999, 33000, 33075, 33150},        // the first track at 7:20, digit sums of 4 4 4
   };
@@ -138,11 +185,8 @@
     for (int k = 0; k < 10; ++k) {
       const int n = 1 + rng() % 99;
       // About one disc in four may start later than sector 150, by up to 1999 sectors.
-      Sectors toc = {static_cast<int32_t>(150 + (rng() % 4 ? 0 : rng() % 2000))};
-      // Each track lasts at least a second. The bound shrinks as the track count grows, which
-      // keeps every lead-out below 399,500 sectors and so within what libdiscid takes.
-      for (int i = 0; i < n; ++i) toc.push_back(toc.back() + static_cast<int32_t>(75 + rng() % (390000 / n)));
-      tocs.push_back(toc);
+      const int32_t first = static_cast<int32_t>(150 + (rng() % 4 ? 0 : rng() % 2000));
+      tocs.push_back(RandomSectors(&rng, n, first));
     }
   }
   // A TMPDIR that is set but empty is treated as not set.
@@ -186,10 +230,59 @@
     ASSERT_TRUE(std::getline(lines, line));
     std::vector<freedb::Msf> msf;
     for (int32_t s : toc) msf.push_back(MsfOf(s));
+    // The importer is given times and not sectors, so the table built from the times has to be the
+    // same one and give the same id.
+    const std::vector<int32_t> times = TimesOf(toc);
+    const auto built = freedb::fdbBuildToc(times.data(), static_cast<int32_t>(toc.size() - 1));
+    EXPECT_EQ(SectorsOf(built), toc);
+    EXPECT_EQ(freedb::fdbDiscId(built), freedb::fdbDiscId(msf));
     char ours[16];
     // Eight digits with leading zeros, because the ids are compared as text.
     std::snprintf(ours, sizeof ours, "%08x", freedb::fdbDiscId(msf));
     EXPECT_EQ(ours, line) << "tracks " << toc.size() - 1 << " from " << toc.front() << " to " << toc.back();
+  }
+}
+
+// The numbers of a query command in their order: the disc id, read as hexadecimal, the track count,
+// each start in sectors and the length in seconds. Empty for any other command.
+std::vector<int64_t> QueryNumbers(const std::string& query) {
+  const std::string command = "cmd=cddb+query+";
+  if (query.rfind(command, 0) != 0) return {};
+  std::istringstream words(query.substr(command.size(), query.find('&') - command.size()));
+  std::vector<int64_t> numbers;
+  for (std::string word; std::getline(words, word, '+');)
+    numbers.push_back(std::strtoll(word.c_str(), nullptr, numbers.empty() ? 16 : 10));
+  return numbers;
+}
+
+TEST(FreedbQuery, QueryAndTableBytesOverRandomTables) {
+  const uint32_t fresh = std::random_device{}();
+  for (uint32_t seed : {21u, 22u, fresh}) {
+    std::printf("query seed %u\n", seed);
+    std::mt19937 rng(seed);
+    for (int n : TrackCounts(&rng)) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", tracks " + std::to_string(n));
+      Sectors toc = RandomSectors(&rng, n, 150);
+      // The disc ends on a whole second and every start is a multiple of three sectors, which are
+      // 40 ms, so the times give the table without any rounding.
+      toc.back() -= toc.back() % 75;
+      for (int32_t& s : toc) s -= s % 3;
+      const std::vector<int32_t> times = TimesOf(toc);
+      std::vector<int64_t> want = {ModelDiscId(times), n};
+      want.insert(want.end(), toc.begin(), toc.end() - 1);
+      want.push_back(toc.back() / 75 - 2);
+      EXPECT_EQ(QueryNumbers(freedb::fdbBuildQuery("cddb+host", "Korvaline+4.0", times.data(), n)), want);
+
+      const auto bytes = freedb::fdbTocBytes(freedb::fdbBuildToc(times.data(), n));
+      ASSERT_EQ(bytes.size(), 804u);
+      EXPECT_EQ(bytes[2], 1);
+      EXPECT_EQ(bytes[3], n);
+      // One descriptor for each track and one for the lead-out. With 99 tracks they fill the table.
+      std::vector<freedb::Msf> read;
+      for (size_t at = 4 + 5; read.size() < toc.size(); at += 8)
+        read.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+      EXPECT_EQ(SectorsOf(read), toc);
+    }
   }
 }
 
@@ -341,6 +434,13 @@
   // The third track's 240000 ms from the table of contents; the reply itself holds no times.
   EXPECT_EQ(Field(item, MM5_FIELD_PLAYTIME), "4:00");
   item->Release();
+  // The three lengths differ, so a time given to the wrong track shows.
+  const char* const played[] = {"3:20", "3:00", "4:00"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first->GetItem(i, &item)) << i;
+    EXPECT_EQ(Field(item, MM5_FIELD_PLAYTIME), played[i]) << i;
+    item->Release();
+  }
   first->Release();
   // The server taken from the list is written to the settings. The second lookup depends on this,
   // as it sets no server name itself.
